The stream-state tests promise more than they check. No case gives a stream with a broken chain any placement, although the test's name says "whatever the placement". No case puts Guessed and Wrong sectors in the same stream, and after a Wrong sector nobody checks that the other streams stay intact. The mini stream case also assumes 512-byte sectors. A fault in `JudgeStreams` could pass in any of these places. Please make the tests cover these situations, including a Wrong mini stream sector, and account for every sound stream in them. `JudgeStreams` itself must stay as it is.

The comment at the top says that each test checks which streams move "and that the rest stay as they were". The assertions fall short of that, and so do two of the test names. The fault is in the tests: each one can pass while `JudgeStreams` gives a wrong answer in the very situation that the test is named after.

The clearest case is `ABrokenChainStaysBrokenWhateverThePlacement`. It clears the `Intact` flag of one stream and then calls `JudgeStreams(c, {})`, so no placement is ever given. Suppose `JudgeStreams` looked at the placements first and returned Uncertain as soon as it met a Guessed sector, ignoring the flag. With the empty vector there is no Guessed sector, the stream lands in `Broken`, and the test passes. The variable `n`, which names a sector of that stream, is fetched there and never used.

The second gap is in `EachStreamTakesTheWorstPlacementOfItsOwnSectors`. Its comment says that Wrong outranks Guessed, but the test only overwrites `p[n]`, first with Guessed and then with Wrong. The two values never stand in one stream together, so no ranking takes place. A `JudgeStreams` that let the last sector it visits decide, for example, could still pass the Wrong step if it treated Sure as saying nothing.

The third gap concerns the streams that should not move. After the Wrong step the test checks `Broken` and `Uncertain` but never looks at `Intact`, so the other streams could vanish, or the broken one could be listed as intact too. Besides the contents of `Broken`, the broken-chain test only checks that the stream is absent from `Intact` and says nothing about `Uncertain`. Where `Intact` is measured after a Guessed sector, it is measured by its size, which cannot tell one stream from another.

All of these checks want the same thing: the exact contents of all three lists. I therefore put that into one helper, `ExpectStates`, which takes the streams expected in `Uncertain` and `Broken` and derives the expected `Intact` from `check.IntactStreams` by leaving those out. I could add a few more size and `Has` checks to each test instead, but that would repeat the same lines and make it easy to forget a list again, which is how the gaps arise now.

The helper sorts both sides before it compares them. `JudgeStreams` is documented to work in tree order, but the small streams in the mini stream test are collected in mini sector order, and the present test sorts for that reason. These cases are about which list a stream lands in, so I leave order out of them. Sorting keeps duplicates, so a stream that is reported twice still fails the comparison.

Because several calls now share the same three assertions, a failure would always point at the same lines inside the helper. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with the failure. For the broken chain the text contains the numeric placement, so a failure under Guessed says "broken chain, placement 1".

For the ranking, I mark all sectors of the big stream Guessed and expect it in `Uncertain`. Then I make its first sector in the file Wrong, put that one back to Guessed, and make its last sector Wrong. Both must give `Broken`. Two positions matter because a version in which the last visited sector wins is probably caught by the first arrangement, and one in which the first visited sector wins by the second. If the stream had only one sector, `last` would equal `n` and both steps would reduce to a single Wrong sector; they would still pass but would not try the ranking. A stream outside the mini stream normally has at least 4096 bytes, which is eight sectors of 512 bytes, so I do not expect that here.

The mini stream test has a different weakness: it builds its expected set from mini sectors 0 to 7, and the literal 8 is right only for 512-byte sectors. `CompoundCheck` also allows a `SectorSize` of 4096, and then the first mini stream sector holds 64 mini sectors. The present loop would stop at 8, miss any small stream that starts later in that sector, and blame `JudgeStreams` for naming it. `check_.SectorSize / 64` gives 8 for 512 and 64 for 4096, so the current layout keeps the same expected set.

That test also tries only Guessed. The contract says that a small stream is judged by the mini stream sectors that hold its bytes, so a Wrong sector there must send the same streams to `Broken`. I add that step with the same `inFirst` set, and the helper confirms that the remaining streams stay intact. This replaces the present sum of two sizes, which the exact lists already imply.

For the broken chain I keep the call without placements and add one for each of Sure, Guessed and Wrong at `p[n]`. As an example, take a stream with its flag cleared and sector `n` Guessed. The faulty version from above returns it in `Uncertain`; today that goes unnoticed, while the new check expects an empty `Uncertain` and the stream in `Broken`, and so fails. I also assert that `big` is not empty before it is used, since an empty path could match an entry that is not a stream at all.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the three lists: broken chain or known wrong sector, sound chain with a guess, or everything sure. The opening comment needs a small correction, because a test may now mark several sectors or combine a marked sector with a cleared flag.

@@ -2,8 +2,8 @@
  * These tests check how JudgeStreams sorts a compound file's sound streams into Intact, Uncertain
  * and Broken, given a Placement per file sector. The fixture writes a file with the corpus layout
  * writer, checks it, and requires it to be whole. BigStream finds the first file sector that a
- * stream's chain owns. Each test then marks one sector Guessed or Wrong, or clears an entry's
- * Intact flag. It then checks which streams move and that the rest stay as they were.
+ * stream's chain owns. Each test then marks sectors Guessed or Wrong, or clears an entry's Intact
+ * flag, or both. It then checks which streams move and that the rest stay as they were.
  */
 #include "compound/stream_states.h"
 
@@ -20,6 +20,21 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& p) {
   return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Expects exactly the given streams in Uncertain and Broken, in any order, and every other sound
+// stream of the check in Intact. what names the case in a failure.
+void ExpectStates(const std::string& what, const CompoundCheck& check, StreamStates s,
+                  std::vector<std::string> uncertain, std::vector<std::string> broken) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> intact;
+  for (const std::string& p : check.IntactStreams)
+    if (!Has(uncertain, p) && !Has(broken, p)) intact.push_back(p);
+  for (auto* v : {&s.Intact, &s.Uncertain, &s.Broken, &intact, &uncertain, &broken})
+    std::sort(v->begin(), v->end());
+  EXPECT_EQ(s.Intact, intact);
+  EXPECT_EQ(s.Uncertain, uncertain);
+  EXPECT_EQ(s.Broken, broken);
 }
 
 class StreamStatesTest : public ::testing::Test {
@@ -61,16 +76,23 @@
   std::vector<Placement> p(check_.SectorUse.size(), Placement::Sure);
   // A single Guessed sector moves only the stream whose chain holds it.
   p[n] = Placement::Guessed;
-  StreamStates one = JudgeStreams(check_, p);
-  EXPECT_EQ(one.Uncertain, std::vector<std::string>{big});
-  EXPECT_EQ(one.Intact.size(), streams - 1);
-  EXPECT_FALSE(Has(one.Intact, big));
-  // Wrong outranks Guessed, so the same sector now sends its stream to Broken and leaves Uncertain
-  // empty.
+  ExpectStates("one sector guessed", check_, JudgeStreams(check_, p), {big}, {});
+  // The same sector Wrong sends its stream to Broken and leaves Uncertain empty.
   p[n] = Placement::Wrong;
-  StreamStates wrong = JudgeStreams(check_, p);
-  EXPECT_EQ(wrong.Broken, std::vector<std::string>{big});
-  EXPECT_TRUE(wrong.Uncertain.empty());
+  ExpectStates("one sector wrong", check_, JudgeStreams(check_, p), {}, {big});
+  // Wrong outranks Guessed, whether the first or the last of the stream's sectors is the Wrong one.
+  size_t last = n;
+  for (size_t i = n; i < check_.SectorStream.size(); ++i) {
+    if (check_.SectorStream[i] != check_.SectorStream[n]) continue;
+    p[i] = Placement::Guessed;
+    last = i;
+  }
+  ExpectStates("all sectors guessed", check_, JudgeStreams(check_, p), {big}, {});
+  p[n] = Placement::Wrong;
+  ExpectStates("first sector wrong", check_, JudgeStreams(check_, p), {}, {big});
+  p[n] = Placement::Guessed;
+  p[last] = Placement::Wrong;
+  ExpectStates("last sector wrong", check_, JudgeStreams(check_, p), {}, {big});
 }
 
 TEST_F(StreamStatesTest, AGuessedMiniStreamSectorTouchesOnlyTheSmallStreamsInIt) {
@@ -78,9 +100,9 @@
   ASSERT_FALSE(check_.MiniSectorStream.empty());
   // The small streams with bytes in the mini stream's first sector.
   std::vector<std::string> inFirst;
-  // With 512-byte sectors and 64-byte mini sectors, the first mini-stream sector holds mini
-  // sectors 0 to 7.
-  for (size_t m = 0; m < 8 && m < check_.MiniSectorStream.size(); ++m) {
+  // Mini sectors are 64 bytes, so a 512-byte sector holds 8 of them and a 4096-byte one 64.
+  const size_t perSector = check_.SectorSize / 64;
+  for (size_t m = 0; m < perSector && m < check_.MiniSectorStream.size(); ++m) {
     const uint32_t k = check_.MiniSectorStream[m];
     if (k != kNoCompoundEntry && !Has(inFirst, check_.Entries[k].Path))
       inFirst.push_back(check_.Entries[k].Path);
@@ -88,25 +110,27 @@
   ASSERT_FALSE(inFirst.empty());
   std::vector<Placement> p(check_.SectorUse.size(), Placement::Sure);
   p[check_.MiniStreamSectors[0]] = Placement::Guessed;
-  StreamStates s = JudgeStreams(check_, p);
-  std::vector<std::string> got = s.Uncertain, want = inFirst;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  // Nothing became broken: each sound stream is either still intact or now uncertain.
-  EXPECT_EQ(s.Intact.size() + s.Uncertain.size(), check_.IntactStreams.size());
+  ExpectStates("mini stream sector guessed", check_, JudgeStreams(check_, p), inFirst, {});
+  // The same sector Wrong breaks the same small streams and no others.
+  p[check_.MiniStreamSectors[0]] = Placement::Wrong;
+  ExpectStates("mini stream sector wrong", check_, JudgeStreams(check_, p), {}, inFirst);
 }
 
 TEST_F(StreamStatesTest, ABrokenChainStaysBrokenWhateverThePlacement) {
   CompoundCheck c = check_;
   const auto [big, n] = BigStream();
-  // A cleared Intact flag stands for a broken chain. With no placements given, the stream still
-  // ends in Broken.
+  ASSERT_FALSE(big.empty());
+  // A cleared Intact flag stands for a broken chain. The stream ends in Broken with no placements
+  // given, and with each placement of one of its sectors.
   for (CompoundEntry& e : c.Entries)
     if (e.Path == big) e.Intact = false;
-  StreamStates s = JudgeStreams(c, {});
-  EXPECT_EQ(s.Broken, std::vector<std::string>{big});
-  EXPECT_FALSE(Has(s.Intact, big));
+  ExpectStates("broken chain, no placements", check_, JudgeStreams(c, {}), {}, {big});
+  std::vector<Placement> p(c.SectorUse.size(), Placement::Sure);
+  for (const Placement placed : {Placement::Sure, Placement::Guessed, Placement::Wrong}) {
+    p[n] = placed;
+    ExpectStates("broken chain, placement " + std::to_string(static_cast<int>(placed)), check_,
+                 JudgeStreams(c, p), {}, {big});
+  }
 }
 
 }  // namespace
